The find counter tests can pass while the counter is wrong. In several places they take two steps and check only the final result, so a bad position in between goes unseen. After a failed or cleared search they mostly read the status text, which carries no position. Please make these tests catch a skipped last match before the wrap, and a position or count that survives or reappears when nothing is found or the search is cleared, including after stepping in either direction. The counter itself must keep its behaviour.

The counter tests drive one FindMatches object through a sequence, so an expectation only protects the state at the moment it is evaluated. In a few places the sequence moves twice before anything is read. In others it reads only status(), which says "Not found" or is empty and therefore reveals no position. The weakness lies in these tests; I have no sign that FindMatches itself is wrong.

The first gap is the wrap in the three-match sequence. From "2 of 3" the test calls next() twice and then expects "1 of 3". The comment says the first step reaches 3 of 3, but no expectation verifies that. Suppose next() computed the position as (current_ + 1) % count_. From 2 it would go to 0, and from 0 to 1, so the present check would still read "1 of 3" and pass. A separate case with a single match may well expose that particular formula, but this sequence claims to cover the wrap and should detect the error itself. With a check after the first step, the same faulty formula yields position 0 where 3 is expected, and the failure points at the right step.

The second gap is the search that finds nothing. After found_first(0) and a first check of the status, the test calls next(), then previous(), and only then compares the status with "Not found" again. If next() wrongly raised the position from 0 to 1 and previous() lowered it back to 0, the two errors would cancel. Even without the cancellation the status would probably hide the mistake, because nothing_found() is driven by state_ and the text most likely is too, while current_ is a separate member. So I want the status and current() checked after each of the two steps, with 0 expected for current() both times, and I also want current() and count() checked before the first step.

The third gap is clear(). The test checks the empty status and a position of 0 after a search with 12 matches, but it never asks whether the count of 12 is gone. A leftover count would matter as soon as someone steps, because a wrap would then have somewhere to go. The header says count() is 0 when there are none and that nothing changes on next() while none is found. I therefore expect count() to be 0, nothing_found() to be false because no text is searched for, and both directions to leave an empty status and position 0.

The fourth gap is not_found() after the large search. At that point the position is 1000, and the test checks the text and the count but not the position. An implementation that reset count_ and forgot current_ would pass today while current() still returned 1000. The new expectations require 0 there, require nothing_found() to be true, and repeat the steps. I take previous() first this time, since stepping back is what produced the 1000 just before, and next() afterwards.

I considered a small helper that compares status, position and count together. It would shorten the repetition, but a failure would then be reported at a line inside the helper, and each call would need a trace to identify the step. The existing tests put plain expectations directly under the call they examine, and keeping that form makes the failing line sufficient. Starting a fresh object for each step would also isolate errors, but it would lose the leftovers from earlier searches, which are exactly what the checks after clear() and not_found() need.

The expected values come from the header: current() is one-based and 0 when no match is shown, and count() is 0 when there are none. The header states the no-change rule explicitly only for next(). For previous() I rely on there being no match to show, so 0 is the only position that fits the description of current().

No existing expectation goes away, and each sequence arrives at its next search in the same state as before, because the extra steps must change nothing. The comments about the wrap and the zero count need rewording, so that they explain why each step is checked separately.

@@ -103,8 +103,12 @@
   EXPECT_EQ(matches.status(), "1 of 3");
   matches.next();
   EXPECT_EQ(matches.status(), "2 of 3");
-  // From 2 of 3, the first step reaches 3 of 3 and the second wraps to 1 of 3.
-  matches.next();
+  // From 2 of 3, the first step must reach 3 of 3. It is checked by itself, because a step from
+  // 2 to 0 would also be back at 1 of 3 after the second one.
+  matches.next();
+  EXPECT_EQ(matches.status(), "3 of 3");
+  EXPECT_EQ(matches.current(), 3u);
+  // The second step wraps to 1 of 3.
   matches.next();
   EXPECT_EQ(matches.status(), "1 of 3");
   // Stepping back from the first match wraps to the last, which is 3 of 3.
@@ -119,6 +123,16 @@
   EXPECT_EQ(matches.status(), "");
   // Positions are shown counting from 1, so 0 can stand for having no current match.
   EXPECT_EQ(matches.current(), 0u);
+  // The 12 matches are forgotten too, and an empty search is not a failed one.
+  EXPECT_EQ(matches.count(), 0u);
+  EXPECT_FALSE(matches.nothing_found());
+  // While no text is searched for, neither direction has a match to show.
+  matches.next();
+  EXPECT_EQ(matches.status(), "");
+  EXPECT_EQ(matches.current(), 0u);
+  matches.previous();
+  EXPECT_EQ(matches.status(), "");
+  EXPECT_EQ(matches.current(), 0u);
 }
 
 TEST(FindMatches, NothingFoundOneMatchAndMoreThanCounted) {
@@ -126,12 +140,17 @@
   matches.found_first(0);
   EXPECT_EQ(matches.status(), "Not found");
   EXPECT_TRUE(matches.nothing_found());
-  // Moving on from nothing shows nothing.
-  matches.next();
+  EXPECT_EQ(matches.current(), 0u);
+  EXPECT_EQ(matches.count(), 0u);
   // With a count of zero there is no match to wrap to, so neither direction may produce a position
-  // such as 1 of 0.
-  matches.previous();
-  EXPECT_EQ(matches.status(), "Not found");
+  // such as 1 of 0. Each step is checked by itself, because a step back could undo a wrong step
+  // forward. The position is read as well, because "Not found" does not show it.
+  matches.next();
+  EXPECT_EQ(matches.status(), "Not found");
+  EXPECT_EQ(matches.current(), 0u);
+  matches.previous();
+  EXPECT_EQ(matches.status(), "Not found");
+  EXPECT_EQ(matches.current(), 0u);
   matches.found_first(1);
   // With a single match, both directions wrap onto the match itself.
   matches.next();
@@ -147,6 +166,15 @@
   matches.not_found();
   EXPECT_EQ(matches.status(), "Not found");
   EXPECT_EQ(matches.count(), 0u);
+  EXPECT_TRUE(matches.nothing_found());
+  // The position 1000 is gone along with the count, and no step brings a position back.
+  EXPECT_EQ(matches.current(), 0u);
+  matches.previous();
+  EXPECT_EQ(matches.status(), "Not found");
+  EXPECT_EQ(matches.current(), 0u);
+  matches.next();
+  EXPECT_EQ(matches.status(), "Not found");
+  EXPECT_EQ(matches.current(), 0u);
   // A new search after a failed one starts afresh: the position is 1 again and the earlier "more
   // than" wording is gone.
   matches.found_first(2);
